Several gateway routing and request tests pass even when the behaviour they describe is broken. The log check for 501 and 502 replies is satisfied by the line that 101 or 102 left. The rate limit on unknown frames is tried only at the full gap and at no gap. The 119 request for file 40 is tried for one market only. The two login tests cannot tell which condition stops the timer, or whether the request still goes out. A refusal after login is checked only for termination. Tighten these cases, without changing the program, so that such regressions fail.

The fault here is in what the tests prove, not in the link itself. Each of these cases states a rule in its comment, and then checks something that also holds when the rule is broken. A regression in that rule would pass unnoticed, so I want each check to depend on the frame or the setting that it talks about.

The clearest case is the loop over order replies. Each row ends with `LogHas` on `c.logged`, and `LogHas` searches every line recorded since the test began. The comment in the loop says that the 501 row finds the 101 frame still waiting, and both rows expect the text "10101 Ack ". When 501 is processed, the line from 101 is already there, so the check succeeds whatever 501 logs.

Suppose 501 stops logging. Under the present check the recorded lines still contain one "10101 Ack " from the 101 row, and the 501 row passes. If I take `LogCount` before the call, it gives 1, and after a silent 501 it still gives 1, so a check for growth fails. With a working program the count goes above 1 and the row passes. I compare with `EXPECT_GT` and not with an exact increment, because the rule is that the frame is logged, and this test has no reason to fix how many lines carry the text.

The step after the loop has the reverse problem. It sets `IsXML` and `IsDemo2`, sends a 101 frame and looks for "10501 Ack ". If a 501 row had already logged that text with the switches off, the later search could succeed without the switches doing anything. Checking that the text is absent just before the switches are set makes its later appearance meaningful. This also agrees with the growth check, which expects 501 to use the 10101 wording at that point.

The rate limit for unknown frames is tried at two distances. Frames at the same instant share one error entry, and a frame after exactly `kUnlistedErrGapMs` gets a new one. A limit that lasted a single millisecond would meet both expectations. The constant is 10000 and is declared as the time in which at most one unhandled reply reaches the error list, so the informative point is just inside that time.

I therefore move the clock by `kUnlistedErrGapMs - 1`, which is 9999 ms, and send the odd frame again. The error list must stay at 2, while the count of " else" lines must rise by one, since only the list is limited. I put this step after the second entry and not between the first entry and the full gap. In between, a suppressed frame would come before the boundary check, and the test would then also depend on whether a suppressed frame restarts the window. The present test makes no claim about that, and I do not want to add one by accident.

For short frames after login, the comment says that the same refusal now adds nothing, but only the termination count and the final queue are checked. A message box or a new error entry would go unnoticed. I keep a copy of the error list, send the refusal, and expect the same list and still the one box from before login.

The queue check in that test has a smaller hole of the same sort. It runs after both the refusal and the hello, and expects one OK frame. If the refusal were answered and the hello ignored, the queue would look identical. Checking that the queue is empty between the two calls ties the OK to the hello. The existing checks on the termination count and the queue stay after it.

The reference-file requests use `smOtc` throughout. The comment says that this market selects the OTC form for 40, yet a router that ignored the market and always chose `Req119OtcT40` would pass. With FTX0 at 40 and the market at `smTse`, the request should be `Req119TseT40`. For 320 the point is the opposite, that the market has no influence, and this needs both markets as well.

I turn that test into a table, since five combinations written as assignments would be hard to read. The old test compared the whole queue after three calls, which also proved that entries are appended in order. Clearing the queue for every row would lose that, so I let the expected list grow with each row and compare the full queue each time. File 12 keeps its empty entry as the last row. I leave the other file numbers out, because their requests are a separate question from whether the market is respected.

The fixed-form login test sends 10007 a second time with `logined` set and expects `loginTimeouts` to stay at 1. A request that was dropped altogether would also leave it at 1. `GWProXY` is declared to queue the request it builds even when it is empty, so two calls should leave two `Req007` frames. Comparing the queue with two copies shows that login state affects the timer and not the request.

The 077 login test changes two things at once: it sets `logined` and `OldGetFile`, makes one call, and expects neither a new timer nor a new copy. If the timer depended on `OldGetFile`, or the copy were suppressed by the login state alone, the result would be the same. The comment assigns one effect to each setting, so the test should vary them one at a time.

I set `OldGetFile` first, while still not logged in. The copy count must stay at 1, and the timer must start again, so `loginTimeouts` holds 31000 twice. Under a program that wrongly tied the timer to `OldGetFile`, the present test sees a size of 1 and passes, whereas the new step sees one entry where it wants two. Then I set `logined` as well, which restores the combination tested today, and expect the timer count to remain 2 and the copy count 1. I do not test being logged in with `OldGetFile` off, because the comment does not say whether a copy is kept in that state. The three calls should also leave three identical requests in the queue.

None of this needs a new helper, since `LogCount`, the fakes and the queue view already give what is required. Running the whole fixture should confirm that the program meets the tighter expectations. The ones I would watch most closely are the 9999 ms step and the first 077 call with `OldGetFile` set, because those are states that the present cases do not reach.

@@ -106,15 +106,22 @@
         // The size is taken before each call because queues are shared between rows. The 501 row
         // finds the 101 frame still waiting, so before is 1 and the expected size is 2.
         const qsizetype before = (comu.*c.queue).size();
+        // The log text is shared in the same way, so the line of the 101 row would satisfy a plain
+        // search in the 501 row. Only a growing count shows that this frame was logged.
+        const int logged = LogCount(QString::fromLatin1(c.logged));
         comu.ProcProxyMsg(frame);
         ASSERT_EQ((comu.*c.queue).size(), before + 1) << c.txid;
         EXPECT_EQ((comu.*c.queue).last(), frame);
         EXPECT_EQ(worker.wakes, wakes + 1);
-        EXPECT_TRUE(LogHas(QString::fromLatin1(c.logged))) << c.txid;
+        EXPECT_GT(LogCount(QString::fromLatin1(c.logged)), logged) << c.txid;
     }
     EXPECT_TRUE(session.procs.isEmpty());
     // The force password a reply may echo stays out of the log.
     EXPECT_FALSE(Everything().contains("FORCEPW"));
+
+    // A 501 frame went through the loop as well. It must not have left the text that the next step
+    // looks for, or that step would prove nothing.
+    EXPECT_FALSE(LogHas("10501 Ack "));
 
     // With both switches set, a 101 reply is logged as 10501 but still joins F101Que. The count is
     // 3 because the frames from the 101 and 501 rows are still there.
@@ -187,10 +194,15 @@
 
     // After login a short frame is a heartbeat or nothing.
     shell.logined = true;
-    // The same refusal that ended the program before login now adds nothing, so the termination
-    // count stays at 1. The hello is still answered, and the queue was emptied earlier, so one OK
-    // is expected.
+    // The same refusal that ended the program before login now adds nothing: no entry in the error
+    // list, no second box beside the one from before login, and no answer.
+    const QStringList listed = sink.errors();
     comu.ProcProxyMsg(refusal);
+    EXPECT_EQ(sink.errors(), listed);
+    EXPECT_EQ(shell.messages.size(), 1);
+    EXPECT_TRUE(TComuTestView(comu).SendQueue().isEmpty());
+    // The hello is still answered. The queue was empty just before it, so the one OK is its own.
+    // The termination count stays at 1.
     comu.ProcProxyMsg(kHello);
     EXPECT_EQ(shell.terminations.size(), 1);
     EXPECT_EQ(TComuTestView(comu).SendQueue(), QByteArrayList{QByteArray("\x02OK\x03")});
@@ -212,6 +224,13 @@
     now += TfrmComu::kUnlistedErrGapMs;
     comu.ProcProxyMsg(Frame("<ackend n='1' />" + QByteArray(60, ' ')));
     comu.ProcProxyMsg(odd);
+    EXPECT_EQ(sink.errors().size(), 2);
+    // One millisecond short of the gap the error list still takes nothing, while the log takes the
+    // frame as before. Without this step a far shorter gap would pass too.
+    const int elseLines = LogCount(" else");
+    now += TfrmComu::kUnlistedErrGapMs - 1;
+    comu.ProcProxyMsg(odd);
+    EXPECT_EQ(LogCount(" else"), elseLines + 1);
     EXPECT_EQ(sink.errors().size(), 2);
     EXPECT_FALSE(Everything().contains("PEERPW"));
 
@@ -348,18 +367,30 @@
 
 TEST_F(ComuRoute, ReferenceFileRequestsFollowTheFileAskedFor)
 {
-    // The port stays 10119 throughout, and FTX0 picks the request. Market smOtc selects the OTC
-    // form for 40 but remains set for 320, which still gets Req119P09FT. 12 has no builder and
-    // queues an empty entry.
-    comu.FTX0 = 40;
-    comu.FTX0Mkt = smOtc;
-    comu.GWProXY(10119);
-    comu.FTX0 = 320;
-    comu.GWProXY(10119);
-    comu.FTX0 = 12;
-    comu.GWProXY(10119);
-    EXPECT_EQ(TComuTestView(comu).SendQueue(), (QByteArrayList{FakeSession::Named(TGwReq::Req119OtcT40),
-                                                               FakeSession::Named(TGwReq::Req119P09FT), QByteArray()}));
+    // The port stays 10119 throughout, and FTX0 picks the request. The market selects between the
+    // two forms of 40 but makes no difference to 320, so both appear once for each market. 12 has
+    // no builder and queues an empty entry.
+    const struct {
+        int ftx0;
+        TStkMktType mkt;
+        QByteArray sent;
+    } cases[] = {
+        {40, smOtc, FakeSession::Named(TGwReq::Req119OtcT40)},
+        {40, smTse, FakeSession::Named(TGwReq::Req119TseT40)},
+        {320, smOtc, FakeSession::Named(TGwReq::Req119P09FT)},
+        {320, smTse, FakeSession::Named(TGwReq::Req119P09FT)},
+        {12, smOtc, QByteArray()},
+    };
+    // The queue is not cleared between rows, so each comparison also covers the order of the
+    // requests before it.
+    QByteArrayList expected;
+    for (const auto& c : cases) {
+        comu.FTX0 = c.ftx0;
+        comu.FTX0Mkt = c.mkt;
+        comu.GWProXY(10119);
+        expected.append(c.sent);
+        EXPECT_EQ(TComuTestView(comu).SendQueue(), expected) << c.ftx0 << " in market " << int(c.mkt);
+    }
 }
 
 TEST_F(ComuRoute, TheFixedFormLoginStartsTheLoginTimerToo)
@@ -373,6 +404,9 @@
     shell.logined = true;
     comu.GWProXY(10007);
     EXPECT_EQ(shell.loginTimeouts.size(), 1);
+    // Only the timer depends on the login: the request itself is queued both times. A request that
+    // was dropped would leave the timer count at 1 as well.
+    EXPECT_EQ(TComuTestView(comu).SendQueue(), QByteArrayList(2, FakeSession::Named(TGwReq::Req007)));
 }
 
 TEST_F(ComuRoute, TheLoginRequestStartsTheLoginTimerAndIsKeptForTheLoader)
@@ -390,13 +424,21 @@
     // which the gateway needs.
     EXPECT_TRUE(LogHas("cust_pass='****'"));
 
-    // Logged in: no login timer; the older loading mode keeps no copy.
-    shell.logined = true;
+    // The two settings change one at a time, so that each effect can be put down to its own cause.
+    // The older loading mode keeps no copy: the size of 1 is the copy from the first call. It has
+    // no say over the timer, which starts again because nobody is logged in yet.
     comu.Settings.OldGetFile = true;
     comu.GWProXY(10077);
-    EXPECT_EQ(shell.loginTimeouts.size(), 1);
-    // The size of 1 is the copy from the first call; the second call added none.
     EXPECT_EQ(session.req077Str.size(), 1);
+    EXPECT_EQ(shell.loginTimeouts, (QList<int>{31000, 31000}));
+
+    // Logged in: no login timer, so the count stays at 2, and still no further copy.
+    shell.logined = true;
+    comu.GWProXY(10077);
+    EXPECT_EQ(shell.loginTimeouts.size(), 2);
+    EXPECT_EQ(session.req077Str.size(), 1);
+    // All three calls queued the request, whatever the settings.
+    EXPECT_EQ(TComuTestView(comu).SendQueue(), QByteArrayList(3, session.reqs[TGwReq::Req077]));
     EXPECT_FALSE(Everything().contains("S3CRET"));
 }
 
